The content grouping code works on sorted lists in which equal items lie next to each other: files of one size, paths of one file, files with one hash, and grid rows of one group. Today each place finds the borders of these stretches with its own hand-written index loop, and preparing the size classes tests for "another path of the same file" twice, in two different forms. A slip in one copy would go unnoticed in the others. Please express this walk once and use it in those places, with the same groups, marks, counts and reading order as now.

The same small loop is written out four times. In `prepare`, in `forEachSharedHash`, in `MarksKeepingOne` and in `FindFullyMarkedGroups`, an index stands at the start of a stretch, a second index `end` moves forward while the items equal the first one, the stretch is handled, and the first index jumps to `end`. Only the equality test and the handling differ, so only those two things should be written at each place.

The worst case is `prepare`. Its outer loop finds the keys of one size and, in the same `for` statement, counts distinct files by adding one to `files` whenever a key is not `sameFile` as the key before it. A second loop over the same keys then skips each key that is `sameFile` as the one before it. The count and the skip must agree, because `c.count` comes from the first and the candidates pushed come from the second. Today they agree only because two differently worded conditions happen to be equivalent.

That agreement matters beyond tidiness. `c.first` and `c.count` describe a contiguous range of `candidates_`, and later in `prepare` the count of each class becomes its starting value in `pending_`. If the count were one higher than the number of candidates pushed, the class would wait for a read that never happens. Deriving both from the same walk with the same predicate removes the chance of such a mismatch.

I therefore add a function template, `ForEachRun`, to the unnamed namespace. It takes a range of positions, a predicate `same` and a callback `run`, and calls `run` with the half-open bounds of each stretch. It works on positions rather than iterators because the four places index different things: an array of keys, candidates reached through `order`, and the `groupOf` vector. With positions, the predicate decides what is looked up.

The range has a start as well as an end, which the three simpler places do not need, since they begin at 0. `prepare` needs it because stretches are nested there: inside the keys of one size, the paths of one file form shorter stretches. With a start position the same function serves both levels, once with `sameSize` over all keys and then with `sameFile` between `begin` and `end`.

I considered a helper that only returns the end of a stretch and leaves the outer loop to the caller. It would be smaller, but each place would still need its own starting index, its own loop condition and its own `i = end` at the bottom, and forgetting that last assignment means an endless loop. The callback form keeps the advance in one place. The standard library's `std::adjacent_find` with an inverted predicate could also find a border, but it has the same drawback and reads less directly.

In `prepare`, the in-place compaction needs care, because `keys` is overwritten while it is being walked. `keys[kept++]` receives `keys[k]`, and `kept` never exceeds `k` before the increment. `ForEachRun` settles `end` before it calls the callback and afterwards looks only at positions from `end` on. The callback for a file writes at or below `k`, which lies before that `end`, so no key is compared after another key has replaced it. I state this guarantee in the helper's comment, since `prepare` relies on it.

The predicate compares a later position with the first of its stretch, whereas the present `sameFile` tests compare neighbours. For device and inode equality the two give the same borders, because equality is transitive. The size, hash and group tests already compare with the first item, so nothing shifts there either.

Take three keys of size 100 at positions 0 to 2, where the last two share device and inode. At present `files` starts at 1, rises to 2 at position 1 and stays there at position 2, and the inner loop takes positions 0 and 1 and skips 2. With the new code the stretches of one file are [0, 1) and [1, 3), so `files` is 2 and the callback receives `k` as 0 and then 1. The class has two candidates either way, each with the lowest row of its file. If the list held only the two linked paths, `files` would be 1 both before and after, and no class would arise.

Because the handling in `prepare` becomes a callback, a class with fewer than two files can leave early with `return`. This takes one level of nesting away from the part that builds the `SizeClass`. The statements in it keep their order: the candidates are appended, `toRead` grows by the planned bytes, and the class is pushed last, so `index` still equals the position the class will have in `classes_`.

For `forEachSharedHash`, the hashes A A B C C C give the stretches [0, 2), [2, 3) and [3, 6) in both versions. The test for at least two files stays with the caller's callback, so B is still dropped and `run` still gets iterators into `order` for the other two. I leave that minimum out of `ForEachRun` itself, because the two grid functions must see groups of any length.

In `MarksKeepingOne` and `FindFullyMarkedGroups` I name the callback's parameters `i` and `end`, so the handling inside stays as it stands. Neither body leaves or restarts the outer loop: the `break` statements in `MarksKeepingOne` belong to its `switch`. `n` remains in `MarksKeepingOne`, where it is the shorter of the two vectors' lengths and also means "no copy chosen yet". In `FindFullyMarkedGroups` it has no other use, so `groupOf.size()` goes straight into the call.

An empty range makes no call at all, just as the present loops do not run when the length is 0. A stretch that reaches the end of the list is handled like any other, because the bound is tested before the predicate is asked. Exceptions from a vector that cannot grow pass through the template and the lambdas unchanged. No public signature moves, so the finder window and the command line, which both use `MarksKeepingOne`, get the same marks.

The existing tests already exercise `GroupByContents`, `MarksKeepingOne` and `FindFullyMarkedGroups`, and they should pass as they are. The cases worth pinning are those at the borders: a size shared only by hard links of one file, which must give no group; a file with two paths beside one separate copy, which must give one group of two; a last group that ends exactly at the end of `groupOf`; and an empty `groupOf`. All of them can be checked through the public functions, so `ForEachRun` needs no test access of its own.

@@ -76,6 +76,22 @@
     bool sameFile(const FileKey& o) const { return device == o.device && inode == o.inode; }
 };
 
+// Walks the positions from `from` up to, not including, `to` and calls `run` with the bounds
+// [begin, end) of each stretch whose items are alike, in order; an item alike to no neighbour is a
+// stretch of one. `same` is asked about the first position of a stretch and a later one. The list
+// must be sorted so that items that are alike lie next to each other.
+// The end of a stretch is settled before `run` is called, and afterwards only positions from that
+// end on are looked at, so `run` may overwrite any item before it.
+template <typename Same, typename Run>
+void ForEachRun(size_t from, size_t to, Same same, Run run) {
+    while (from < to) {
+        size_t end = from + 1;
+        while (end < to && same(from, end)) ++end;
+        run(from, end);
+        from = end;
+    }
+}
+
 } // namespace
 
 class ContentGrouper::Impl {
@@ -178,13 +194,12 @@
     void forEachSharedHash(const std::vector<uint32_t>& order, Run run) const {
         // order must be sorted by hash, so equal hashes are adjacent. For example, hashes A A B C
         // C C give the runs [0,2) and [3,6); B, standing alone, is skipped.
-        for (size_t i = 0; i < order.size();) {
-            size_t end = i + 1;
-            while (end < order.size() && candidates_[order[end]].hash == candidates_[order[i]].hash)
-                ++end;
-            if (end - i >= 2) run(order.begin() + i, order.begin() + end);
-            i = end;
-        }
+        const auto sameHash = [&](size_t a, size_t b) {
+            return candidates_[order[a]].hash == candidates_[order[b]].hash;
+        };
+        ForEachRun(0, order.size(), sameHash, [&](size_t begin, size_t end) {
+            if (end - begin >= 2) run(order.begin() + begin, order.begin() + end);
+        });
     }
     void hashGroups(const SizeClass& k, Read wanted, std::vector<uint32_t>* order) const;
     void classDecided(ContentGroupList groups);
@@ -252,42 +267,38 @@
     candidates_.reserve(keys.size()); // at most; pages never touched cost nothing
     int64_t toRead = 0;
     size_t kept = 0;
-    size_t i = 0;
-    while (i < keys.size()) {
-        size_t end = i + 1;
-        size_t files = 1;
+    const auto sameSize = [&](size_t a, size_t b) { return keys[a].size == keys[b].size; };
+    const auto sameFile = [&](size_t a, size_t b) { return keys[a].sameFile(keys[b]); };
+    ForEachRun(0, keys.size(), sameSize, [&](size_t begin, size_t end) {
         // Counts distinct files, not paths. For example, three keys of size 100 where the last two
         // share device and inode give files = 2.
-        for (; end < keys.size() && keys[end].size == keys[i].size; ++end)
-            if (!keys[end].sameFile(keys[end - 1])) ++files;
-        if (files >= 2) {
-            SizeClass c;
-            c.first = static_cast<uint32_t>(candidates_.size());
-            c.count = static_cast<uint32_t>(files);
-            c.size = keys[i].size;
-            c.wholeAtOnce = c.size <= options_.wholeUpTo;
-            const auto index = static_cast<uint32_t>(classes_.size());
-            for (size_t k = i; k < end; ++k) {
-                // Skips the further paths of a file already taken.
-                if (k > i && keys[k].sameFile(keys[k - 1])) continue;
-                Candidate candidate;
-                candidate.row = keys[k].row;
-                candidate.sizeClass = index;
-                // Compacts in place: kept never exceeds k, so no unread key is overwritten. row
-                // now holds the candidate index.
-                FileKey& key = keys[kept++];
-                key = keys[k];
-                key.row = static_cast<uint32_t>(candidates_.size());
-                candidates_.push_back(candidate);
-            }
-            // For example, with endBytes 4096, three files of 1 MiB read by ends plan 3 × 8192
-            // bytes.
-            toRead += static_cast<int64_t>(files) *
-                      (c.wholeAtOnce ? c.size : std::min(c.size, 2 * options_.endBytes));
-            classes_.push_back(c);
-        }
-        i = end;
-    }
+        size_t files = 0;
+        ForEachRun(begin, end, sameFile, [&](size_t, size_t) { ++files; });
+        if (files < 2) return;
+        SizeClass c;
+        c.first = static_cast<uint32_t>(candidates_.size());
+        c.count = static_cast<uint32_t>(files);
+        c.size = keys[begin].size;
+        c.wholeAtOnce = c.size <= options_.wholeUpTo;
+        const auto index = static_cast<uint32_t>(classes_.size());
+        // Takes the first path of each file; its further paths are passed over.
+        ForEachRun(begin, end, sameFile, [&](size_t k, size_t) {
+            Candidate candidate;
+            candidate.row = keys[k].row;
+            candidate.sizeClass = index;
+            // Compacts in place: kept never exceeds k, so no unread key is overwritten. row
+            // now holds the candidate index.
+            FileKey& key = keys[kept++];
+            key = keys[k];
+            key.row = static_cast<uint32_t>(candidates_.size());
+            candidates_.push_back(candidate);
+        });
+        // For example, with endBytes 4096, three files of 1 MiB read by ends plan 3 × 8192
+        // bytes.
+        toRead += static_cast<int64_t>(files) *
+                  (c.wholeAtOnce ? c.size : std::min(c.size, 2 * options_.endBytes));
+        classes_.push_back(c);
+    });
     // First reads in device and inode order over all classes: the disk is
     // read in the order its files lie, each class in inode order, and files
     // read one after another mostly share a folder.
@@ -610,10 +621,8 @@
                              const std::string& folder) {
     KeepOneMarks marks;
     const size_t n = std::min(rows.size(), groupOf.size());
-    size_t i = 0;
-    while (i < n) {
-        size_t end = i + 1;
-        while (end < n && groupOf[end] == groupOf[i]) ++end;
+    const auto sameGroup = [&](size_t a, size_t b) { return groupOf[a] == groupOf[b]; };
+    ForEachRun(0, n, sameGroup, [&](size_t i, size_t end) {
         // The copy to keep; ties keep the first in grid order.
         size_t keep = n;
         for (size_t j = i; j < end; ++j) {
@@ -644,8 +653,7 @@
             for (size_t j = i; j < end; ++j)
                 if (j != keep) marks.rows.push_back(static_cast<int>(j));
         }
-        i = end;
-    }
+    });
     return marks;
 }
 
@@ -654,11 +662,8 @@
                                         const std::function<bool(int row)>& isMarked,
                                         const std::function<bool(int row)>& stillAsSeen) {
     FullyMarkedGroups found;
-    const size_t n = groupOf.size();
-    size_t i = 0;
-    while (i < n) {
-        size_t end = i + 1;
-        while (end < n && groupOf[end] == groupOf[i]) ++end;
+    const auto sameGroup = [&](size_t a, size_t b) { return groupOf[a] == groupOf[b]; };
+    ForEachRun(0, groupOf.size(), sameGroup, [&](size_t i, size_t end) {
         size_t marked = 0;
         std::optional<int> firstUnmarked;
         for (size_t j = i; j < end; ++j) {
@@ -685,8 +690,7 @@
                 ++found.changedGroups;
             }
         }
-        i = end;
-    }
+    });
     return found;
 }
 
